IsNumeric and Val each spell out the syntax of a decimal number for themselves: the sign, the digits with one decimal point, the exponent. The settings and duration code checks a text with one and reads it with the other, so a rule changed in one place and missed in the other would make the check and the value disagree without any warning. The syntax should be stated once, with the deliberate differences, namely blanks inside a number and "d" as an exponent mark, easy to find. IsNumeric and Val must keep giving the same results for every text and separator.

IsNumeric and Val describe the same thing twice. IsNumeric walks the text with an index and an end, counts digits, remembers whether a point has occurred, and then checks the exponent. Val walks the text with its own index, its own point flag and its own exponent code, while it collects characters for strtod. The accepted sign characters, the rule of one point, the treatment of the separator and the shape of the exponent therefore exist in two versions that merely happen to agree.

That matters because the two functions are used as a pair. The window code tests a stored position with IsNumeric before it converts such values with Val, and the note duration is handled the same way. If somebody extends the exponent or the point rule in one function only, the guard passes texts that the conversion reads differently, or refuses texts that it could read. Nothing in the compiler would point that out.

The results today are right as far as I can tell, so this is a restructuring and not a correction of behaviour. I want one scanner that reads a number from the front of a text, and two thin functions that interpret what it found. The Val body is the better starting point, because it already produces the normalised characters that strtod needs, whereas IsNumeric only keeps counters. So that body becomes ScanNumber, and IsNumeric stops having a loop of its own.

The functions do differ on purpose, and the scanner has to respect that. Val passes over blanks between the characters of a number and accepts "d" as an exponent mark, while IsNumeric allows blanks only around the number and knows only "e" and "E". I express both differences through one Reading value, Strict or Lenient, instead of two separate booleans. There are only these two combinations, and a call with a pair of bare true and false arguments would be hard to read.

The other difference is the exponent mark without digits. IsNumeric returns false for it at once, whereas Val drops the mark and keeps the mantissa. I first think of a flag in the result for this case, but it is unnecessary. If the scanner moves its index past the exponent only when the exponent has digits, the mark simply remains as a leftover character. IsNumeric already refuses leftovers, and Val does not look at them.

So ScanNumber returns two things: the collected number and the index where reading ended. The number is empty exactly when there are no digits, which lets IsNumeric return false and Val return 0.0 from the same fact. The index is taken after a last skipBlanks, so trailing blanks count as consumed. IsNumeric then only compares it with text.size(), and trimming the end beforehand is no longer needed.

Blank handling needs care, because it now has two meanings. Blanks before the sign and after the whole number are skipped in both readings, so skipBlanks stays unconditional there. Between the characters I use skipInner, which does nothing in a strict reading. Both take the index as a parameter, since the exponent is explored with a second index j, and the two written-out blank loops there can then use the same helper. The call just before the exponent mark must be skipInner as well, or "5 e3" would suddenly count as numeric.

Take " 12.5e3 ", which has eight characters. At present IsNumeric moves i to 1 and end to 7, counts three mantissa digits, reads one exponent digit and finishes with i equal to end, so it returns true. With the scanner, the collected number is "12.5e3", the index stands at 7 after the exponent, and the final skipBlanks takes it to 8. That equals text.size(), so the answer is still true.

Now take "1e". The present IsNumeric steps over the mark, finds zero exponent digits and returns false, while Val hands "1" to strtod and returns 1. In the new form a strict scan collects "1" and leaves the index at 1, which differs from the size of 2, so IsNumeric returns false. The lenient scan collects the same "1", and Val returns 1 again. For "1 d 3" Val still builds "1e3" and gives 1000, while the strict scan ends at the "d" with index 2 out of 5 and is refused.

An unusual separator deserves a thought too. If the separator were itself a blank, the old trimming would remove a trailing one before the loop saw it, whereas the strict scan takes it as the point. "5 " is numeric either way, because a number may end in its point. A text with a sign and a blank but no digits is refused in both forms, since the digits flag stays false.

The cost is that IsNumeric now builds a short string that it only tests for emptiness. I accept this, because the inputs are settings and typed fields, and the strings will usually be small. Making the collection optional would bring back a branch at each step, which is the clutter I want to get rid of. The conversion in the "C" locale stays in Val, as IsNumeric has no use for a value. ScanNumber is declared ahead of IsNumeric and defined in a second unnamed namespace, so the collecting code can stay where it is.

Tests should pin down the places where the readings part: "5 e3", "5e 3", "1d3" and "1 2" must be refused by IsNumeric and read by Val as 5000, 5000, 1000 and 12. "1e" and "1e+" should be refused and read as 1, and "5.", ".5" and a number with blanks around it should be numeric. A lone sign, a lone point and an empty text should be refused and give 0. I would run these with both a full stop and a comma as the separator, since both functions now depend on the same comparison.

@@ -16,77 +16,76 @@
 // one SingleToText writes.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The front of a text as ScanNumber reads it: the number in the form strtod takes, and the index
+// of the first character left over after it and any blanks. Without digits the number is empty.
+struct ScannedNumber { std::string number; std::size_t end; };
+
+// Strict is the reading of IsNumeric, Lenient that of Val: only a lenient one passes over blanks
+// inside the number and takes "d" as an exponent mark.
+enum class Reading { Strict, Lenient };
+ScannedNumber ScanNumber(const std::string& text, char decimalSeparator, Reading reading);
 }  // namespace
 
 bool IsNumeric(const std::string& text, char decimalSeparator) {
-    std::size_t i = 0, end = text.size();
-    while (i < end && IsBlank(text[i])) ++i;
-    while (end > i && IsBlank(text[end - 1])) --end;
-    if (i == end) return false;
-    if (text[i] == '+' || text[i] == '-') ++i;
-    int digits = 0;
-    bool point = false;
-    for (; i < end; ++i) {
-        const char c = text[i];
-        if (IsDigit(c)) {
-            ++digits;
-        } else if ((c == '.' || c == decimalSeparator) && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
+    const ScannedNumber scanned = ScanNumber(text, decimalSeparator, Reading::Strict);
     // A lone sign or point fails here, while "5." and ".5" pass.
-    if (digits == 0) return false;
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
-        int expDigits = 0;
-        while (i < end && IsDigit(text[i])) { ++i; ++expDigits; }
-        if (expDigits == 0) return false;
-    }
-    // Leftover characters, such as a second point or an inner blank, make the text non-numeric.
-    return i == end;
+    if (scanned.number.empty()) return false;
+    // Leftover characters, such as a second point or whatever follows an inner blank, make the
+    // text non-numeric.
+    return scanned.end == text.size();
 }
 
-double Val(const std::string& text, char decimalSeparator) {
-    // Collect the number's characters, skipping blanks, then let strtod read it.
+namespace {
+ScannedNumber ScanNumber(const std::string& text, char decimalSeparator, Reading reading) {
+    const bool lenient = reading == Reading::Lenient;
     std::string number;
     std::size_t i = 0;
-    auto skipBlanks = [&] { while (i < text.size() && IsBlank(text[i])) ++i; };
-    skipBlanks();
+    auto skipBlanks = [&](std::size_t& at) { while (at < text.size() && IsBlank(text[at])) ++at; };
+    // For blanks between the characters of the number, where a strict reading stops.
+    auto skipInner = [&](std::size_t& at) { if (lenient) skipBlanks(at); };
+    skipBlanks(i);
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
     // Either kind of point is collected as a full stop, and a second one ends the number, so
     // "1.2.3" reads as 1.2.
     bool point = false, digits = false;
     for (;; ++i) {
-        skipBlanks();
+        skipInner(i);
         if (i >= text.size()) break;
         const char c = text[i];
         if (IsDigit(c)) { number += c; digits = true; }
         else if ((c == '.' || c == decimalSeparator) && !point) { number += '.'; point = true; }
         else break;
     }
-    if (!digits) return 0.0;
-    skipBlanks();
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
+    if (!digits) return {};
+    skipInner(i);
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' ||
+                            (lenient && (text[i] == 'd' || text[i] == 'D')))) {
         // The mark is always rewritten as "e", because strtod does not know "d" as an exponent:
         // "1d3" gives 1000.
         std::string exponent = "e";
         std::size_t j = i + 1;
-        while (j < text.size() && IsBlank(text[j])) ++j;
+        skipInner(j);
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
         bool expDigits = false;
         for (;; ++j) {
-            while (j < text.size() && IsBlank(text[j])) ++j;
+            skipInner(j);
             if (j >= text.size() || !IsDigit(text[j])) break;
             exponent += text[j];
             expDigits = true;
         }
-        // An exponent mark without digits is dropped, so "1e" reads as 1, although IsNumeric
-        // refuses it.
-        if (expDigits) number += exponent;
+        // An exponent mark without digits is left unread, so Val takes "1e" as 1, while IsNumeric
+        // finds the mark left over and refuses the text.
+        if (expDigits) { number += exponent; i = j; }
     }
+    skipBlanks(i);
+    return {number, i};
+}
+}  // namespace
+
+double Val(const std::string& text, char decimalSeparator) {
+    const std::string number = ScanNumber(text, decimalSeparator, Reading::Lenient).number;
+    if (number.empty()) return 0.0;
     // Read in the "C" locale whatever the process locale says, so the full
     // stop is always the decimal point; out of range gives an infinity or 0.
 #ifdef _WIN32
